The scripted window for tests repeats its own rules. The four functions that consume a queue (the yes/no question, the open, save and several-files dialogs) each take the front entry and pop it by hand. The two control reads each spell out the same lookup with a fallback. Changing how a script is consumed means editing every copy, and one that drifts makes a test mislead quietly. Please have each of these two rules stated once and used by all six functions. Existing tests must see exactly the same answers, recorded requests and fallbacks as today.

The fake has two rules that everything else leans on. A control that was never set reads as a fixed fallback, and a scripted answer comes off the front of a queue, with an empty queue standing for a user who declines. Neither rule is written down as code in one place. Each function that needs one carries its own copy.

The queue rule has four copies. `AskYesNo`, `ChooseOpenFile` and `ChooseSaveFile` each test for an empty queue, copy `front()`, call `pop_front()` and return the copy. `ChooseOpenFiles` does the same work but moves the front entry out instead of copying it, and it tests for an empty queue earlier, because there an empty queue means something else. The copies already differ in small ways, although the results agree. The next person who adds a dialog has to pick one to imitate.

The failure I want to rule out is a quiet one. If one copy loses its `pop_front()`, the first answer is repeated for every later question, and a test of the second question then checks the wrong branch without any crash. If one copy loses the empty test, `front()` on an empty deque is undefined behaviour. A single function makes either mistake affect every scripted answer at once, so it should be noticed quickly.

For the queues I write a template, `TakeAnswer`, over the element type of the deque. An empty script returns `Answer{}`. This works because the value-initialised answer is the declining one for each element type in use: `false` for a `bool`, no value for an optional path, and an empty vector for a list of paths. I considered a second parameter for the fallback, but each call would then have to restate what declining means. Passing `std::nullopt` would not even deduce to the same type as the deque's element, so the path calls would need a spelled-out optional.

`ChooseOpenFiles` must keep its own check before the helper runs. With no list queued it hands over to `IWindowPort::ChooseOpenFiles`, which asks `ChooseOpenFile` for one path, so tests that queue only single paths still get a file from it. If I let `TakeAnswer` handle the empty case there, those tests would get an empty vector, which means cancelled. The early return therefore stays in front, and the helper only ever receives a non-empty `openPathLists` from this function.

Take `yesNoAnswers` holding `true` and then `false`. Today the first `AskYesNo` returns true and leaves one entry, the second returns false and leaves none, and a third finds the queue empty and returns false. With `TakeAnswer` the three calls return the same values and leave the same queue lengths. The question id and text are still recorded before the answer is taken, so `questionIds` still gains an entry even when the script has run out.

The path queues hold optionals, which gives one more case to preserve. With `savePaths` holding an empty optional followed by "a.txt", the first call to `ChooseSaveFile` returns no value and the second returns "a.txt". Today that works because the empty optional is a real entry, which is copied and popped. In the new code `script.empty()` asks about the deque and not about the entry, so the empty optional is again consumed and returned. That lets a test cancel one dialog and accept the next, and I say so in the helper's comment because it is easy to overlook.

Moving the front entry out is safe for every element type, since the moved-from entry is popped on the next line and nobody can look at it in between. For `bool` the move is just a copy. `std::deque<bool>` has no packed specialisation as `std::vector<bool>` does, so `front()` gives a genuine `bool&` and the template needs no special case.

The control reads get a second, smaller template, `ReadControl`, which takes the map, the id and the value for an unset control. Here the fallback does have to be an argument, because it is not the empty value of the type: a radio group nobody chose reads as -1, while `int{}` is 0, which would select the first button. Reading id 1012 from an empty `texts` gives an empty string before and after, and reading a group from an empty `radios` gives -1 before and after. I keep `find` and not `operator[]`, since the getters are const and a read should not create entries.

Both templates go in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. They name `std::deque`, `std::map` and `std::move` directly, so I include `<deque>`, `<map>` and `<utility>` here instead of relying on another header to bring them in. The comment at the top of the file gains a sentence that points to the two functions, since that is where a reader first meets the rules.

The many tests that drive the workspace through this port already exercise the common paths. If someone wants direct checks, I would pin down three things: a script used past its end, an empty optional queued between two paths, and `ChooseOpenFiles` with only `openPaths` filled, which must return that single path and record the filter once. All of these hold with the present code too, which is what I want from a rewrite that keeps behaviour the same.

@@ -2,6 +2,7 @@
  * Stands in for IWindowPort in tests. Control texts and radio choices come from maps the test
  * fills, and every message, question and file request is recorded. Answers and chosen paths are
  * taken from queues, front first. An empty queue answers like a user who declines: no, or no file.
+ * TakeAnswer holds that rule for the queues, ReadControl the one for controls that were never set.
  * SetKnownPoints and ResetEdits fill the maps the way a user would type into the boxes.
  */
 #include "support/FakeWindowPort.h"
@@ -9,18 +10,44 @@
 #include "model/NumberText.h"
 #include "workspace/ControlIds.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 using namespace traverse;
 
+namespace {
+
+// What a control reads as: the value stored under its id, or unset when nothing is stored. The
+// map is only searched, so a read leaves no entry behind.
+template <typename Value>
+Value ReadControl(const std::map<int, Value>& values, int id, const Value& unset) {
+    auto it = values.find(id);
+    return it == values.end() ? unset : it->second;
+}
+
+// Takes the next answer off the front of a script. A script that has run out gives the empty
+// answer of its type, which is what a user who declines would give: false for a question, no
+// value for a path, no paths for a list. An empty answer in the queue is used up like any other,
+// so a test can decline in the middle of a script.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script) {
+    if (script.empty()) return Answer{};
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 std::string FakeWindowPort::GetControlText(int id) const {
-    auto it = texts.find(id);
     // A control that was never set reads as empty text.
-    return it == texts.end() ? std::string() : it->second;
+    return ReadControl(texts, id, std::string());
 }
 
 int FakeWindowPort::GetRadioIndex(int firstId) const {
-    auto it = radios.find(firstId);
     // A radio group that was never set reads as −1, meaning no choice.
-    return it == radios.end() ? -1 : it->second;
+    return ReadControl(radios, firstId, -1);
 }
 
 void FakeWindowPort::ShowMessage(int stringId, const std::string& text) {
@@ -32,29 +59,21 @@
     questionIds.push_back(stringId);
     questionTexts.push_back(text);
     // With no answer queued, every question is answered no.
-    if (yesNoAnswers.empty()) return false;
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers);
 }
 
 std::optional<std::string> FakeWindowPort::ChooseOpenFile(const std::string& filter) {
     openFilters.push_back(filter);
     // With no path queued, the dialog counts as cancelled.
-    if (openPaths.empty()) return std::nullopt;
-    auto path = openPaths.front();
-    openPaths.pop_front();
-    return path;
+    return TakeAnswer(openPaths);
 }
 
 std::optional<std::string> FakeWindowPort::ChooseSaveFile(const std::string& defaultExt,
                                                           const std::string& initialName,
                                                           const std::string& filter) {
     saveRequests.push_back(defaultExt + "|" + initialName + "|" + filter);
-    if (savePaths.empty()) return std::nullopt;
-    auto path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    // As for opening: with no path queued, the dialog counts as cancelled.
+    return TakeAnswer(savePaths);
 }
 
 bool FakeWindowPort::RunExportDialog(CResultExportDlg& dlg) {
@@ -94,7 +113,5 @@
     // recorded here only when a queued list is used.
     if (openPathLists.empty()) return IWindowPort::ChooseOpenFiles(filter);
     openFilters.push_back(filter);
-    std::vector<std::string> paths = std::move(openPathLists.front());
-    openPathLists.pop_front();
-    return paths;
+    return TakeAnswer(openPathLists);
 }
